Some driver requests in the storage code are written out more than once. The older SMART control code request, with its length check, stands in both the identify step and the SMART step. The sending and status check of SCSI pass-through requests, and the device number query, are repeated as well. A correction to one copy can easily miss the other. Each of these three requests should be sent and checked in a single place that its users share. The bytes sent, the order of the requests, the accepted answers and the public methods must stay as they are.

Three driver requests appear twice in this code, and each copy carries its own rules for accepting an answer. They are SMART_RCV_DRIVE_DATA, IOCTL_SCSI_PASS_THROUGH and IOCTL_STORAGE_GET_DEVICE_NUMBER. Nothing is wrong with the results today. The weakness is that an acceptance rule can be corrected in one copy and stay as it was in the other, and then a drive is identified by one rule and read by another.

The SMART_RCV_DRIVE_DATA pair is the largest. Probe falls back to it when ATAPassThrough gives no identify sector, and ReadSMART falls back to it when ATAPassThrough gives no SMART data. Both build a SendCmdIn with bufferSize 512, encode it, send it with an output buffer of SendCmdOut::kIdentifySize bytes, compare the returned length and copy 512 bytes from behind the header. Only the drive index, the command and the feature differ.

Those differences make good parameters. The identify request has feature 0 and kAtaIdentify, while the SMART request has kSmartReadData and kAtaSmart. Count and LBA low are 1 in both, and both put kSmartMid and kSmartHigh in the LBA registers. I therefore let one function, ReceiveSmartSector, take the index, command and feature and fill in the rest itself.

It is tempting to get the registers from AtaRegisters, because that function already chooses values by command. That would change the identify request: AtaRegisters leaves LBA low, mid and high at 0 for IDENTIFY, whereas the present fallback sends 1, kSmartMid and kSmartHigh. Some old driver may depend on the values sent now, so I keep them and say so in a comment next to the register line.

The length rule is easy to check by example. SendCmdOut::kIdentifySize is 16 + 512, which is 528. If the driver reports 528 bytes for an identify request, the present code copies the sector and sets identified, and the shared function copies the same sector and returns true. If it reports 527, the present code leaves identified false, and the shared function returns false without writing to the caller's buffer.

With a function that returns bool, both callers shrink to an or-expression. The short circuit matters here: the older control code is still sent only after ATAPassThrough has returned 0, just as the `if (!identified)` and `if (!ok)` blocks do it now. In ReadSMART the local ok in the ATA branch is no longer needed, because the decoder call can depend directly on the condition.

The SCSI pair needs more care, because the two senders do not agree on everything. SATPassThrough passes ScsiPassThrough::kSize as the input length and answer as the output length, and it insists that returned equals answer. The tunnel's send lambda passes the whole io block both ways and does not look at returned. What they share is the control code, the decoding of the returned header and the test that scsiStatus is 0.

So SendScsiRequest takes both lengths and hands the returned length back to its caller. It does not judge that length. Putting the strict comparison into it would make the tunnel refuse answers that it accepts today, and dropping the comparison would let short bridge transfers through. SATPassThrough therefore keeps `returned != answer` in its own condition, where the comment about 592 bytes already explains it.

I also leave the encoding with the callers. The lambda copies dataOut into the block after its memset and Encode, and its comment says why that order is needed. A function that encoded the request itself would have to take the outgoing data as well, or rely on the copy surviving the encoding. Sending a block that is already encoded keeps that order visible in the one place where it matters.

One small difference is the size given to ScsiPassThrough::Decode. SATPassThrough passes io.size() at present, and the shared function passes the output length. For one sector that length is 592 bytes, and even with size 0 it is 80, while the header is 44 bytes. The header is complete in both cases, so the decoded scsiStatus is the same.

Take a bridge that returns all 592 bytes but sets scsiStatus to 2, which is CHECK CONDITION. Today the length comparison passes and the status test then gives 0. With the shared function the status test fails first and SATPassThrough still returns 0. With status 0 and 500 bytes returned, the shared function succeeds and the length comparison in SATPassThrough gives 0, as it does now. In neither case is the caller's buffer written.

The device number query in ScanVolumes is asked once for the drive and once for each volume that opens, and both use the answer buffer that the geometry query uses later. ReadDeviceNumber gets its own 12-byte buffer, so that sharing ends. The comment about reuse would become false, so it goes, and answer moves down to the geometry query, its remaining user. The variable returned stays at the top, because the mounted test and the geometry query still need it.

The tests on a volume keep their order: the device number first, then FILE_DEVICE_DISK, then the comparison with drive->deviceNumber, and FSCTL_IS_VOLUME_MOUNTED last. A volume of another type or another disk is thus still never sent the mounted request. All three functions are file-local and use only constants and codecs that the code already uses, so the class declaration needs no new member and callers such as the tests that call SATPassThrough directly compile as before.

A test should pin the points where the copies could drift apart. For the older control code, that is the register set of both commands, plus an answer one byte short of 528 that leaves the drive out of the list in Probe and without attributes in ReadSMART. For the bridge, it is a full answer with a nonzero status and a short answer with status 0, both giving 0. For volumes, it is a non-disk device with the same number, which must not appear among the drive's volumes.

@@ -94,6 +94,51 @@
     int sum = 0;
     for (size_t i = 0; i < n; ++i) sum += p[i];
     return sum;
+}
+
+// Fetches one 512-byte sector through SMART_RCV_DRIVE_DATA, the control code older than the ATA
+// pass-through: the identify sector for kAtaIdentify with feature 0, the SMART data for kAtaSmart
+// with kSmartReadData. The sector is written just on success.
+bool ReceiveSmartSector(HANDLE handle, int driveIndex, int command, BYTE feature, BYTE* sector) {
+    constexpr size_t kSector = 512;
+    BYTE in[storage::SendCmdIn::kSize];
+    storage::SendCmdIn c;
+    c.bufferSize = kSector;
+    // Both commands carry the same count and LBA values on this path. AtaRegisters does not fit
+    // here, since it leaves the LBA registers 0 for IDENTIFY.
+    c.regs = storage::TaskFile{feature, 1, 1, kSmartMid, kSmartHigh, DeviceHead(driveIndex), BYTE(command), 0};
+    c.driveNumber = BYTE(driveIndex);
+    c.Encode(in);
+    BYTE out[storage::SendCmdOut::kIdentifySize] = {};
+    DWORD got = 0;
+    // A shorter answer is refused: the size must cover the header and the full 512-byte sector
+    // copied below.
+    if (!DeviceIoControl(handle, SMART_RCV_DRIVE_DATA, in, sizeof in, out, sizeof out, &got, nullptr) ||
+        got != storage::SendCmdOut::kIdentifySize)
+        return false;
+    memcpy(sector, out + storage::SendCmdOut::kHeaderSize, kSector);
+    return true;
+}
+
+// Sends the SCSI pass-through request that the caller has encoded at the start of io; the answer
+// replaces it in the same block. *returned gets the length of the answer, and whether a short one
+// will do is left to the caller.
+bool SendScsiRequest(HANDLE handle, BYTE* io, DWORD inSize, DWORD outSize, DWORD* returned) {
+    if (!DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, io, inSize, io, outSize, returned, nullptr)) return false;
+    // The call can succeed although the command did not: a bridge that does not know the command
+    // answers CHECK CONDITION.
+    storage::ScsiPassThrough done;
+    return storage::ScsiPassThrough::Decode(io, outSize, &done) && done.scsiStatus == 0;
+}
+
+// The device type and number behind the handle of a drive or of a volume. Equal numbers of the
+// type disk mean that the volume lies on the drive.
+bool ReadDeviceNumber(HANDLE handle, storage::DeviceNumber* number) {
+    BYTE answer[storage::DeviceNumber::kSize] = {};
+    DWORD returned = 0;
+    return DeviceIoControl(handle, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, answer, sizeof answer, &returned,
+                           nullptr) &&
+           storage::DeviceNumber::Decode(answer, returned, number);
 }
 
 // Platform 2 is the NT family, where the \\.\PhysicalDrive names exist. A failed version call
@@ -287,24 +332,8 @@
         BYTE identify[512] = {};
         // This branch also takes drives whose bus type could not be read. The pass-through is
         // tried first, then the older SMART control code.
-        bool identified = ATAPassThrough(h, index, kAtaIdentify, 0, identify, sizeof identify) != 0;
-        if (!identified) {
-            BYTE in[storage::SendCmdIn::kSize];
-            storage::SendCmdIn c;
-            c.bufferSize = 512;
-            c.regs = storage::TaskFile{0, 1, 1, kSmartMid, kSmartHigh, DeviceHead(index), BYTE(kAtaIdentify), 0};
-            c.driveNumber = BYTE(index);
-            c.Encode(in);
-            BYTE out[storage::SendCmdOut::kIdentifySize] = {};
-            DWORD got = 0;
-            // A shorter answer is refused: the size must cover the header and the full 512-byte
-            // sector copied below.
-            if (DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in, sizeof in, out, sizeof out, &got, nullptr) &&
-                got == storage::SendCmdOut::kIdentifySize) {
-                memcpy(identify, out + storage::SendCmdOut::kHeaderSize, sizeof identify);
-                identified = true;
-            }
-        }
+        bool identified = ATAPassThrough(h, index, kAtaIdentify, 0, identify, sizeof identify) != 0 ||
+                          ReceiveSmartSector(h, index, kAtaIdentify, 0, identify);
         // Unlike the NVMe and USB branches, a drive is created just after it has answered, so a
         // device that does not speak ATA is left out of the list.
         if (identified) {
@@ -405,13 +434,8 @@
     // The driver must return exactly this many bytes, 80 + 512 = 592 for one sector. A short
     // transfer is treated as a failure.
     DWORD answer = DWORD(kDataOffset + size_t(size));
-    if (!DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, io.data(), storage::ScsiPassThrough::kSize, io.data(), answer,
-                         &returned, nullptr) ||
-        returned != answer)
+    if (!SendScsiRequest(handle, io.data(), storage::ScsiPassThrough::kSize, answer, &returned) || returned != answer)
         return 0;
-    // A bridge that does not know the command answers CHECK CONDITION.
-    storage::ScsiPassThrough done;
-    if (!storage::ScsiPassThrough::Decode(io.data(), io.size(), &done) || done.scsiStatus != 0) return 0;
     memcpy(buffer, io.data() + kDataOffset, size_t(size));
     return 1;
 }
@@ -541,10 +565,8 @@
         // Must follow the memset and Encode, which would otherwise wipe the parameter block.
         if (!dataIn) memcpy(io + kDataOffset, dataOut, kData);
         DWORD returned = 0;
-        if (!DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH, io, sizeof io, io, sizeof io, &returned, nullptr))
-            return false;
-        storage::ScsiPassThrough done;
-        return storage::ScsiPassThrough::Decode(io, sizeof io, &done) && done.scsiStatus == 0;
+        // The length of the answer is not tested here.
+        return SendScsiRequest(handle, io, sizeof io, sizeof io, &returned);
     };
     const BYTE out[10] = {0xB5, 0xFE, 0x00, operation, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40};
     const BYTE in[10] = {0xA2, 0xFE, 0x00, operation, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
@@ -704,14 +726,9 @@
 void CStorageInterface::ScanVolumes(CDrive* drive) {
     HANDLE h = INVALID_HANDLE_VALUE;
     if (!MayOpen(drive) || !OpenDrive(drive, &h)) return;
-    // Reused for the device numbers and the geometry; each answer is decoded before the next call
-    // overwrites it.
-    BYTE answer[storage::DiskGeometry::kSize] = {};
     DWORD returned = 0;
     storage::DeviceNumber number;
-    if (DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, answer, storage::DeviceNumber::kSize, &returned,
-                        nullptr) &&
-        storage::DeviceNumber::Decode(answer, returned, &number)) {
+    if (ReadDeviceNumber(h, &number)) {
         drive->deviceNumber = int(number.number);
         int spaceSensors = 0;
         // Windows does not list the volumes of a disk here, so each letter from c to y is opened
@@ -725,9 +742,7 @@
             // Device numbers are unique just within a device type, so a CD drive could also be
             // number 0; that is why the type must be disk as well. The mounted test comes last,
             // when the volume is known to belong to this drive.
-            if (DeviceIoControl(v, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, answer, storage::DeviceNumber::kSize,
-                                &returned, nullptr) &&
-                storage::DeviceNumber::Decode(answer, returned, &of) && of.deviceType == FILE_DEVICE_DISK &&
+            if (ReadDeviceNumber(v, &of) && of.deviceType == FILE_DEVICE_DISK &&
                 int(of.number) == drive->deviceNumber &&
                 DeviceIoControl(v, FSCTL_IS_VOLUME_MOUNTED, nullptr, 0, nullptr, 0, &returned, nullptr)) {
                 // The volume is kept even if its space cannot be read; it then has no sensor and
@@ -760,6 +775,7 @@
             CloseHandle(v);
         }
     }
+    BYTE answer[storage::DiskGeometry::kSize] = {};
     storage::DiskGeometry g;
     // Runs even if the device number could not be read, so size and media type do not depend on
     // the volume search.
@@ -806,24 +822,9 @@
     } else {
         // The same two steps as in Probe: the pass-through first, then the older control code,
         // which needs a complete answer.
-        bool ok = ATAPassThrough(h, drive->index, kAtaSmart, kSmartReadData, data, sizeof data) != 0;
-        if (!ok) {
-            BYTE in[storage::SendCmdIn::kSize];
-            storage::SendCmdIn c;
-            c.bufferSize = 512;
-            c.regs = storage::TaskFile{kSmartReadData, 1, 1, kSmartMid, kSmartHigh, DeviceHead(drive->index),
-                                       BYTE(kAtaSmart), 0};
-            c.driveNumber = BYTE(drive->index);
-            c.Encode(in);
-            BYTE out[storage::SendCmdOut::kIdentifySize] = {};
-            DWORD got = 0;
-            if (DeviceIoControl(h, SMART_RCV_DRIVE_DATA, in, sizeof in, out, sizeof out, &got, nullptr) &&
-                got == storage::SendCmdOut::kIdentifySize) {
-                memcpy(data, out + storage::SendCmdOut::kHeaderSize, sizeof data);
-                ok = true;
-            }
-        }
-        if (ok) DecodeSMARTAttributes(data, nullptr, drive);
+        if (ATAPassThrough(h, drive->index, kAtaSmart, kSmartReadData, data, sizeof data) ||
+            ReceiveSmartSector(h, drive->index, kAtaSmart, kSmartReadData, data))
+            DecodeSMARTAttributes(data, nullptr, drive);
     }
     CloseHandle(h);
     return 1;
